Several checks in the walk window tests can pass without looking at the rows they are about. The secrets test passes if the walk lists no rows, and a copy command that copies nothing goes unnoticed because the clipboard's previous text is read again. Batched bindings and the window's full walk are only counted, so wrong or misordered OIDs slip through. Icon checks depend on fixed tree row numbers, and menu checks silently take the last of several rows with the same OID. Make these checks fail in such cases, keeping what they already verify.

The weakness is the same in several tests: a check is written about a particular row or set of rows, but nothing makes sure that those rows are the ones examined. The program itself does not have to change. What has to change is which faults these tests can notice.

The secrets test is the clearest case. It loops over `window->listRows()` and looks for "Secret" in the texts made from each row. If the list is empty, the loop body never runs and the `EXPECT_EQ` on `texts.find("Secret")` is never reached. The wait before it only establishes that the walk is over, not that it has found anything.

The same loop also trusts the clipboard too much. It runs a copy item and appends whatever `getClipboard()->getText()` gives. Suppose "Copy Value" stops doing anything for the row `1.3.6.1.2.1.1.5.0`. The clipboard then still holds the OID copied just before, that OID has no "Secret" in it, and the row passes although its value was never looked at.

I therefore compare the list with the expected OIDs before the loop, using `ASSERT_EQ`, because going on with an empty list has no point. Inside the loop I require the text after "Copy Oid" to be the row's own OID. After "Copy Value" I require a text different from that OID. In the same example the stale clipboard gives `1.3.6.1.2.1.1.5.0` for the value, and the new inequality fails, while a working command gives `edge` and passes.

For the value I deliberately do not demand an exact text per row. The window test already checks that "Copy Value" on this OID gives `edge`, but how values of other kinds are formatted is not this test's concern. Inequality with the OID is enough to detect a copy that did nothing, since none of the values in the test walk is its own OID. I also record that "Copy Oid" was offered, because a row without that item would otherwise skip the comparison.

The batch test has a milder form of the problem. It expects 0 rows after 19 bindings, 20 after the twentieth, still 20 after the twenty-first and 21 after `onFinished`. Those counts pin down when the batches are processed, but not what is in them. If the flush listed the first binding twice and lost the second, the count would still be 20.

Here I keep a vector of the OIDs in the order they are sent and compare the list with it after the full batch and again after the finish. With the duplicated binding, the list would start with two entries ending in `.1.1.1`, whereas the expected sequence goes on with `.1.1.2`, so the comparison fails at once. The four counts stay, because they say something the comparison alone does not: that nothing appears early.

The same test claims in its comment that there is one `ifIndex` row for all 21 values, yet it only counts rows named `ifIndex`. Values hung under the wrong parent would not disturb that count. I add a count of the tree rows whose `parentId` is the id of that `ifIndex` row and expect 21.

The window test expects 10 list rows after its walk, which again says nothing about which rows they are. The walk is set up from the `dump` text, so the expected OIDs can be derived from that text instead of being repeated in a second table that could drift from it. Each line starts with a dot and has " = " after the OID, so ".1.3.6.1.2.1.1.1.0 = STRING: ..." yields `1.3.6.1.2.1.1.1.0`. The lines of `dump` are already in OID order, and the walk should list them in that order, so I compare the sequences directly and do not sort.

The lookups in that test have a different fault. Both loops assign the pointer on each match and never stop, so two rows with the same OID leave the last one selected and nobody learns of the duplicate. For `1.3.6.1.2.1.2.2.1.10.1`, a repeated row would still give the expected menu items and the expected probe. The new lookup counts the matches, reports any count other than 1 and then returns null, so the existing `ASSERT_TRUE` stops the test instead of examining an arbitrary row.

In the tree test, the icon checks fetch rows 9 and 11 by id. These numbers are right only as long as exactly eight rows come before `ifEntry`. If the path gained or lost a level, id 9 could belong to another inner node with the same no-access icon, and the check would pass for the wrong node. Looking the rows up by the names `ifEntry` and `3=eth1` states what is meant, and the image assertions after the lookups remain as they are.

One alternative is to write a small search loop in each test and add a duplicate check to it. That would repeat the counting logic and invite the same omission next time. I prefer one matching routine in the fixture with two thin wrappers, one that finds list rows by OID and one that finds tree rows by name. They belong beside the existing `tree` helper, which already walks rows in the same way.

Missing rows deserve the same treatment as duplicates. A count of 0 is reported with the OID or name that was sought, which tells more than a bare null pointer in the following assertion. The report is a nonfatal expectation because the routine returns a value, and the callers keep their own fatal assertions before they dereference the result.

The main risk is demanding something that the program does not promise. I rely on list rows being enumerated in the order they were added, which is probably safe because ids are handed out in rising order, as the tree ids 9 and 11 suggest. Otherwise the new expectations use only the OIDs the tests supply, the parent relation the tree test already establishes and the copy behaviour already checked for single rows. It is still worth running the whole test file to confirm that each of the ten rows offers "Copy Oid", since the lines I start from check the menu for only some of them.

@@ -112,6 +112,45 @@
       out.push_back((parent ? text(parent->name()) : std::string("-")) + "/" + text(r->name()));
     }
     return out;
+  }
+  // The OIDs of the dump's lines, in their order, without the leading dot.
+  static std::vector<std::string> dumpOids() {
+    std::vector<std::string> out;
+    std::string const lines = dump;
+    for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
+      out.push_back(lines.substr(at + 1, lines.find(" = ", at) - at - 1));
+    return out;
+  }
+  // The OIDs of the list rows, in id order.
+  static std::vector<std::string> listOids(SnmpResultWalker* w) {
+    std::vector<std::string> out;
+    LocalEnum<SnmpWalkResult>* rows = w->listRows();
+    for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o))
+      out.push_back(text(static_cast<SnmpWalkResult*>(o)->oid.toString()));
+    return out;
+  }
+  // The one row that matches; a failure and null when none or several do.
+  template <class Matches>
+  static SnmpWalkResult* onlyRow(LocalEnum<SnmpWalkResult>* rows, std::string const& what, Matches matches) {
+    SnmpWalkResult* found = nullptr;
+    uint32_t count = 0;
+    for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o)) {
+      auto* r = static_cast<SnmpWalkResult*>(o);
+      if (matches(r)) {
+        found = r;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1u) << "rows for " << what;
+    return count == 1 ? found : nullptr;
+  }
+  // The list row of the OID.
+  static SnmpWalkResult* rowOf(SnmpResultWalker* w, std::string const& oid) {
+    return onlyRow(w->listRows(), oid, [&](SnmpWalkResult* r) { return text(r->oid.toString()) == oid; });
+  }
+  // The tree row of the name (a value row's is "<index>=<value>").
+  static SnmpWalkResult* treeRow(SnmpResultWalker* w, std::string const& name) {
+    return onlyRow(w->treeRows(), name, [&](SnmpWalkResult* r) { return text(r->name()) == name; });
   }
   toolstesting::ToolPeer client_;
   AMirror* mib_ = nullptr;
@@ -176,10 +215,10 @@
   EXPECT_EQ(text(client_.session->getMirror<MibModule>()->getName(listRow->moduleIds[0])), "IF-MIB");
   EXPECT_EQ(text(listRow->valueText), "eth1");
   // Icons: a leaf, a no-access inner node; none for value rows.
-  auto* ifEntry = static_cast<SnmpWalkResult*>(w->treeRows()->find(9));
+  SnmpWalkResult* ifEntry = treeRow(w, "ifEntry");
   ASSERT_TRUE(ifEntry && ifEntry->node);
   EXPECT_EQ(ifEntry->imageId(), SnmpWalkResult::noAccessImage);
-  auto* value = static_cast<SnmpWalkResult*>(w->treeRows()->find(11));
+  SnmpWalkResult* value = treeRow(w, "3=eth1");
   ASSERT_TRUE(value && value->valueRow);
   EXPECT_EQ(value->imageId(), 0u);
   // The second image is the same picture as a menu bitmap.
@@ -232,22 +271,35 @@
 
 TEST_F(SnmpWalkWindowTest, BindingsArriveInBatches) {
   ref_ptr<BatchWalker> w = new BatchWalker(client_.session);
-  for (uint32_t i = 1; i < SnmpResultWalker::batchSize; ++i) {
+  std::vector<std::string> sent;
+  auto send = [&](uint32_t i) {
     std::string oid = "1.3.6.1.2.1.2.2.1.1." + std::to_string(i);
+    sent.push_back(oid);
     w->onResult(binding(oid.c_str(), 2, i));
-  }
+  };
+  for (uint32_t i = 1; i < SnmpResultWalker::batchSize; ++i)
+    send(i);
   EXPECT_EQ(w->listRows()->count(), 0u);
-  w->onResult(binding("1.3.6.1.2.1.2.2.1.1.20", 2, 20));
+  send(20);
   EXPECT_EQ(w->listRows()->count(), 20u);
-  w->onResult(binding("1.3.6.1.2.1.2.2.1.1.21", 2, 21));
+  // A batch lists each of its bindings once, in the order they came.
+  EXPECT_EQ(listOids(w), sent);
+  send(21);
   EXPECT_EQ(w->listRows()->count(), 20u);
   w->onFinished();
   EXPECT_EQ(w->listRows()->count(), 21u);
+  EXPECT_EQ(listOids(w), sent);
   // The tree path kept the column: one ifIndex row for all 21 values.
   uint32_t columns = 0;
   for (BaseObject* o = w->treeRows()->next(nullptr); o; o = w->treeRows()->next(o))
     columns += o->name() == "ifIndex";
   EXPECT_EQ(columns, 1u);
+  SnmpWalkResult* column = treeRow(w, "ifIndex");
+  ASSERT_TRUE(column);
+  uint32_t values = 0;
+  for (BaseObject* o = w->treeRows()->next(nullptr); o; o = w->treeRows()->next(o))
+    values += static_cast<SnmpWalkResult*>(o)->parentId == column->getId();
+  EXPECT_EQ(values, 21u);
 }
 
 TEST_F(SnmpWalkWindowTest, WindowWalksAndItsMenuMakesObjects) {
@@ -259,6 +311,7 @@
   EXPECT_EQ(text(window->statusText()), "end of mib");
   EXPECT_EQ(text(window->title()), "Snmp Walk 10.0.0.1");
   EXPECT_EQ(window->listRows()->count(), 10u);
+  EXPECT_EQ(listOids(window), dumpOids());
   EXPECT_EQ(window->tables()->count(), 3u);
   // A second opening raises the same window.
   openSnmpWalk(client_.session, gw, BaseObject::noId);
@@ -284,11 +337,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.oid);
-    SnmpWalkResult* row = nullptr;
-    for (BaseObject* o = window->listRows()->next(nullptr); o; o = window->listRows()->next(o)) {
-      if (static_cast<SnmpWalkResult*>(o)->oid.toString() == c.oid)
-        row = static_cast<SnmpWalkResult*>(o);
-    }
+    SnmpWalkResult* row = rowOf(window, c.oid);
     ASSERT_TRUE(row);
     vector<unsigned> items = window->menuItems(row);
     EXPECT_EQ(std::vector<unsigned>(items.begin(), items.end()), c.items);
@@ -298,15 +347,8 @@
     EXPECT_EQ(text(source->name()), std::string("oid ") + c.oid + " on 10.0.0.1");
   }
   // The probe holds the row's value in the field of its kind.
-  SnmpWalkResult* counter = nullptr;
-  SnmpWalkResult* name = nullptr;
-  for (BaseObject* o = window->listRows()->next(nullptr); o; o = window->listRows()->next(o)) {
-    auto* r = static_cast<SnmpWalkResult*>(o);
-    if (r->oid.toString() == "1.3.6.1.2.1.2.2.1.10.1")
-      counter = r;
-    if (r->oid.toString() == "1.3.6.1.2.1.1.5.0")
-      name = r;
-  }
+  SnmpWalkResult* counter = rowOf(window, "1.3.6.1.2.1.2.2.1.10.1");
+  SnmpWalkResult* name = rowOf(window, "1.3.6.1.2.1.1.5.0");
   ASSERT_TRUE(counter && name);
   ref_ptr<Probe> probe = window->makeProbe(counter);
   EXPECT_EQ(probe->typeID, 5u);
@@ -460,19 +502,34 @@
   window->params.set<ob::String>(11, "auth-Secret-1");
   window->params.set<ob::String>(12, "priv-Secret-2");
   window->stopAction();
+  // Without the walked rows the loop would check nothing.
+  ASSERT_EQ(listOids(window), dumpOids());
   for (BaseObject* o = window->listRows()->next(nullptr); o; o = window->listRows()->next(o)) {
     auto* row = static_cast<SnmpWalkResult*>(o);
+    std::string const oid = text(row->oid.toString());
+    SCOPED_TRACE(oid);
     std::string texts;
-    ostringstream dump;
-    printObject(dump, window->makeProbe(row).get());
-    printObject(dump, window->makeDataSource(row).get());
-    texts += dump.str().c_str();
+    ostringstream printed;
+    printObject(printed, window->makeProbe(row).get());
+    printObject(printed, window->makeDataSource(row).get());
+    texts += printed.str().c_str();
+    bool oidOffered = false;
     for (unsigned item : window->menuItems(row)) {
-      if (item == SnmpWalkWindow::copyOidItem || item == SnmpWalkWindow::copyValueItem) {
-        window->runItem(row, item);
-        texts += text(getClipboard()->getText());
+      if (item != SnmpWalkWindow::copyOidItem && item != SnmpWalkWindow::copyValueItem)
+        continue;
+      window->runItem(row, item);
+      std::string const copied = text(getClipboard()->getText());
+      // An item that copies nothing leaves the clipboard's last text: before "Copy Value" that is
+      // the row's OID.
+      if (item == SnmpWalkWindow::copyOidItem) {
+        oidOffered = true;
+        EXPECT_EQ(copied, oid);
+      } else {
+        EXPECT_NE(copied, oid) << "Copy Value copied nothing";
       }
+      texts += copied;
     }
+    EXPECT_TRUE(oidOffered) << "no Copy Oid in the row's menu";
     EXPECT_EQ(texts.find("Secret"), std::string::npos) << texts;
   }
   EXPECT_EQ(std::string(debugLogTail().c_str()).find("Secret"), std::string::npos);
